When an imported archive's application scheme or map numbers clash with the installation's, the import must choose new ones. A clash is recognised also in rows of ToxswaApplications and MapxProject that merely refer to such a number, but the replacements are counted only from the ApplicationSchemes or ToxswaMap table. An import can therefore hand out a number that a leftover referring row still names, even the very number that clashed, and that row then points at the imported data. Replacement scheme and map numbers should lie above the highest number in either place. Run IDs should come out as they do today.

IntegerKeys makes two decisions for schemes and maps: whether any of the archive's keys is in use, and from which number the replacements start. The first decision looks at the key's own table and also, for ApplicationSchemes, at ToxswaApplications.SchemeID, and for ToxswaMap, at MapxProject.MapID. The second decision calls Highest with the key's own table and column only. The two decisions therefore disagree about what "in use" means, and the comment saying that the rows that refer to the key count too holds only for the first.

A small example shows how bad this gets. Suppose the archive brings schemes 4 and 5, the highest ApplicationSchemeID in the installation is 3, and a leftover row in ToxswaApplications has SchemeID 4. The present code sets taken to true because of that leftover row, then starts from 3 and maps 4 to 4 and 5 to 5. The clash is detected and the clashing number is handed straight back. With the referring column counted, the highest number is 4, so 4 becomes 5 and 5 becomes 6.

Maps have the same problem without the number returning to itself. If ToxswaMap holds map 10 as its highest, the archive also brings map 10, and MapxProject has a row with MapID 11, the present code maps 10 to 11. The existing link in MapxProject then names the imported map, although it has nothing to do with it. With both columns counted the result is 12. Nothing fails at that moment as far as these lines go, so the wrong link would probably surface only later, as a project showing a map or scheme that is not its own.

The smallest repair would be two more conditions after the call to Highest, mirroring the two that extend taken. I don't want that, because the list of referring columns would then stand in the function twice, and the present fault is exactly what happens when one decision knows about a column and the other does not. I prefer to state once which columns hold a key, as a list of table and column pairs, and let both the check and the choice of the highest number work on that list. KeyColumns gives the list, InUse asks whether any of its columns has one of the values, and Highest takes the maximum over all of them.

RunKeys already works this way in substance. It collects the tables with a RunID column, checks all of them for the archive's IDs, and reads the run IDs from the same tables when it looks for the next number. It keeps them as plain table names, though, with its own any_of around AnyIn. I move it to the same TKeyColumn list and to InUse, so that there is one meaning of a key being in use in this code. The tables it visits, their order and the UNION it builds stay the same, so the run IDs it answers do too.

I considered finding the referring columns from the schema, as RunKeys does with RunID. That fits runs because the column has the same name wherever it is looked for. The scheme key is called ApplicationSchemeID in its own table and SchemeID in ToxswaApplications, so a search by name would need a list of names anyway, and it could pick up a column with an unrelated meaning. The two known pairs stay explicit.

Some edges are worth settling. An empty referring table yields 0 through COALESCE, so it never lowers the result. When none of the keys is in use they all keep their numbers, and then Highest need not be asked at all, so I call it only when taken is true. When one key clashes, all of them still get new numbers, as now; only the starting point can move up. That also applies when the clash is in the key's own table and a referring row merely holds a higher number, as in the map example.

The callers use IntegerKeys for Projects, ApplicationSchemes and ToxswaMap, and RunKeys for the run IDs. The signatures stay as they are, so ProjectArchive.cpp needs no change. Project numbers have their own way of being chosen, which I leave alone.

A test should pin the two examples with their values: schemes 4 and 5 with a leftover SchemeID 4 must give 5 and 6, and map 10 with a MapID 11 must give 12. A third case should have referring rows with high numbers but no clash, and expect the archive's numbers back unchanged. For runs, one case with a clash in a table other than the runs' own is enough to show that the shared check still covers each table with a RunID column.

@@ -13,8 +13,30 @@
 
 namespace {
 
-qlonglong Highest(TConnection& db, const QString& table, const QString& column) {
-    return db.Select(u"SELECT COALESCE(MAX(%1), 0) FROM %2"_s.arg(column, table)).rows[0][0].toLongLong();
+// A column that holds a key: the key's own, or that of rows that refer to it.
+struct TKeyColumn {
+    QString table;
+    QString column;
+};
+
+// The columns in which an integer key is in use. The rows that refer to the key count too: they may
+// outlast the row they name.
+QList<TKeyColumn> KeyColumns(const QString& table, const QString& column) {
+    QList<TKeyColumn> columns;
+    columns << TKeyColumn{table, column};
+    if (table == u"ApplicationSchemes"_s) columns << TKeyColumn{u"ToxswaApplications"_s, u"SchemeID"_s};
+    if (table == u"ToxswaMap"_s) columns << TKeyColumn{u"MapxProject"_s, u"MapID"_s};
+    return columns;
+}
+
+// The highest number in any of the columns; 0 when they are empty.
+qlonglong Highest(TConnection& db, const QList<TKeyColumn>& columns) {
+    qlonglong highest = 0;
+    for (const TKeyColumn& key : columns) {
+        const TSqlResult result = db.Select(u"SELECT COALESCE(MAX(%1), 0) FROM %2"_s.arg(key.column, key.table));
+        highest = std::max(highest, result.rows[0][0].toLongLong());
+    }
+    return highest;
 }
 
 // Whether a row of the table has one of the values in the column: the values go to the statement as one
@@ -24,6 +46,12 @@
     const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact));
     return !db.Select(u"SELECT 1 FROM %1 WHERE %2 IN (SELECT value FROM json_each(?)) LIMIT 1"_s.arg(table, column), {list})
                 .rows.isEmpty();
+}
+
+// Whether one of the values is in use in any of the columns.
+bool InUse(TConnection& db, const QList<TKeyColumn>& columns, const QVariantList& values) {
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&](const TKeyColumn& key) { return AnyIn(db, key.table, key.column, values); });
 }
 
 } // namespace
@@ -40,11 +68,10 @@
         return map;
     }
     const QVariantList values(keys.cbegin(), keys.cend());
-    bool taken = AnyIn(db, table, column, values);
-    // The rows that refer to the key count too.
-    if (table == u"ApplicationSchemes"_s) taken = taken || AnyIn(db, u"ToxswaApplications"_s, u"SchemeID"_s, values);
-    if (table == u"ToxswaMap"_s) taken = taken || AnyIn(db, u"MapxProject"_s, u"MapID"_s, values);
-    qlonglong next = Highest(db, table, column);
+    const QList<TKeyColumn> columns = KeyColumns(table, column);
+    const bool taken = InUse(db, columns, values);
+    // New keys follow the highest number in the same columns, so that no row names one of them yet.
+    qlonglong next = taken ? Highest(db, columns) : 0;
     for (const qlonglong key : keys)
         map.insert(key, taken ? ++next : key);
     return map;
@@ -52,13 +79,13 @@
 
 QHash<QString, QString> RunKeys(TConnection& db, const QStringList& runIds) {
     // A run ID is in use wherever a row names it, also in a row another project left behind.
-    QStringList holders;
+    QList<TKeyColumn> holders;
     for (const TSqlRow& row :
          db.Select(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s).rows)
-        if (TableColumns(db, row[0].toString()).contains(u"RunID"_s)) holders << row[0].toString();
+        if (TableColumns(db, row[0].toString()).contains(u"RunID"_s))
+            holders << TKeyColumn{row[0].toString(), u"RunID"_s};
     const QVariantList ids(runIds.cbegin(), runIds.cend());
-    const bool taken = std::any_of(holders.cbegin(), holders.cend(),
-                                   [&](const QString& table) { return AnyIn(db, table, u"RunID"_s, ids); });
+    const bool taken = InUse(db, holders, ids);
     QHash<QString, QString> map;
     if (!taken) {
         for (const QString& id : runIds)
@@ -67,8 +94,8 @@
     }
     // Each run ID once, however many tables name it.
     QStringList distinct;
-    for (const QString& table : holders)
-        distinct << u"SELECT RunID FROM %1"_s.arg(table);
+    for (const TKeyColumn& key : holders)
+        distinct << u"SELECT %1 FROM %2"_s.arg(key.column, key.table);
     int next = 0;
     for (const TSqlRow& row : db.Select(distinct.join(u" UNION "_s)).rows)
         next = std::max(next, RunNumberOf(row[0].toString()));
